When a test of the Ostrel home, search or grids fails here, the output says little about the cause. A timed-out wait reports only a false condition, a home that does not open comes back as a bare null, and a remote-key path that ends on the wrong page does not say which key went astray.

Failures of every wait in this file, of opening the home, of the key paths and of the channel tile tap should report which pages are open, what the top screen's state is and what the server was asked. The checks themselves must stay as strict as they are.

The tests that drive a real screen lean on `testenv::waitUntil` with a small lambda, wrapped in `ASSERT_TRUE`. When such a wait runs out, gtest prints the expression and the fact that it was false. That tells me that `home->loaded` or `grid->errorVisible` never became true, but not why. The cause could be an error panel, a different page on top, or a request that never reached the fixture server.

The shared `open()` step loses even more. It combines two conditions, a home that is not on top and a load that does not finish, and answers `nullptr` for both. The caller asserts the pointer, so the failure appears at the caller's line with a null value. Nobody can tell from that which of the two conditions held.

`EnterOpens` has a related gap. Each case presses a list of keys, advances the clock by 60 ms, and then compares the top page type and the depth. The scoped trace names the case, which helps. For a path of several keys, however, the result does not show whether the wrong page opened at the first key, at Return, or during the 60 ms afterwards.

I therefore want one description of the situation that any check in the `OstrelHome` fixture can append to its message. I call it `seen()`. It joins three things: the types of the pages on the navigator's stack, the values of the top screen, and the newest requests at the server. These cover the questions I would otherwise answer by putting in temporary prints and running the test again.

The stack text comes from `nav->routes()` and each screen's `typeName()`, so it uses the same names that the checks compare. For the top screen I read only values that suit its kind. The home gives `loaded` and `errorVisible`, the search gives these two plus its focus pair, and the grid gives `errorVisible`, its focus pair and `selectedOrder`. On any other page, such as a channel page, this part is empty and the stack text alone names the page.

The home's focus needs some care. I read it from the bar, through `focusedRow()` and `focusedColumn()`, and the bar receives that pair at each rebuild of the screen. If a rebuild is still pending, the bar shows the pair from the rebuild before. The message therefore says "bar last built for row" rather than claiming to give the current focus. I do not want to call `flushBuild()` from a diagnostic, because a message must not change the state it describes.

The request list needs two limits. The key-path test sets a new home for each case, and the server probably keeps its requests until they are cleared, so a full list could grow long. I print the total and at most the newest eight. Content paths also end in the access token and the client id, which repeat on every line and tell the reader nothing. `contentPath("/")` gives that ending after its leading `/api/`, so I cut it wherever a path ends with it. A path with another ending is printed whole.

Take a home whose `/first/` request is answered with status 500. Today `ASSERT_TRUE(open())` reports only that the returned pointer is null. With the new lines, `open()` itself first reports that the home did not finish loading. It then prints `Ostrel::Home` as the stack, `loaded no, error shown yes` for the screen, and a request line reading `GET /api/first/`. The reader sees at once that the request went out and that the load ended in the error panel.

As a second example, take the case "a channel slide", whose keys are Down, Right and Return. Suppose Return replaced the home instead of pushing a page over it. Today the depth check says 1 against 2 and stops there. With the trail, the output lists the stack at first, after Down, after Right, after Return and after the 60 ms. The line where `Ostrel::Home` disappears names the step at fault. The key names come from `QKeySequence`, so I need no table of my own.

I considered putting `SCOPED_TRACE(seen())` at the top of each test. That text is built when the statement runs, before the wait, so it would describe the wrong moment. Text streamed into a gtest assertion is evaluated only when the assertion fails, which is the moment I care about, and a passing check pays nothing for it. The key trail is the one exception: it has to be collected along the way, and it costs a short string for each key.

I also considered printing the description once from `TearDown`. By then the fake clock of a test body is gone. In the loop of `EnterOpens`, a failure in an early case would be described by the state of the last case. A message at the check itself is tied to the right case and the right wait, so I accept the few extra lines at the call sites.

Two assertions join a null test with a second condition: `row && row->tileAt(1)` in the tile test and `empty && empty->isVisible()` in the panel test. I split each into two assertions in the same order. Each pair still demands both conditions and stops the test if either fails, and the second still runs only on a valid pointer. Now the line that fails also says which half was wrong.

In the grid test, the wait for exactly two requests for the `rating` path can fail because there was one or because there were three. Its message therefore gives the actual count before the general description. When `open()` fails, the output holds two failures, one from `open()` and one from its caller's assertion. That is harmless, since the test has failed either way, but the comment above `open()` has to say that it reports the reason itself.

No expected value, timeout or key sequence changes, and `open()` keeps its order: it advances the clock before it looks at `home`, and it flushes the build only after a successful load. The existing cases are the right test of this work, because they must pass exactly as before. The messages themselves are best checked by hand, by giving a case a wrong expected page for a moment and reading the output. A test that pins the wording of diagnostics would only make them harder to improve.

@@ -5,7 +5,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 #include <vireo/text_field.h>
 #include <vireo/timers.h>
@@ -151,12 +155,64 @@
   EXPECT_TRUE(onLiveTv.pill(4)->isFocusedLook());
 }
 
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The newest requests at the server, one a line, for the message of a failed check. Every content
+// path ends in the same access fields; they are cut off, so that a line shows the endpoint alone.
+std::string newestRequests() {
+  constexpr std::size_t kShown = 8;
+  const std::string accessPart = server().contentPath("/").substr(std::string("/api/").size());
+  const auto all = server().requests();
+  std::string text = "\n  requests: " + std::to_string(all.size());
+  if (all.size() > kShown) text += ", the newest " + std::to_string(kShown) + " of them";
+  for (std::size_t i = all.size() > kShown ? all.size() - kShown : 0; i < all.size(); ++i) {
+    std::string path = all[i].path;
+    if (path.ends_with(accessPart)) path.resize(path.size() - accessPart.size());
+    text += "\n    " + all[i].method + " " + path;
+  }
+  return text;
+}
+
 // Holds the steps shared by the tests that need a loaded home. Tests of the search, the grid or a
-// failed load set their own home screen instead of calling open().
+// failed load set their own home screen instead of calling open(). All of them can add seen() to
+// the message of a check.
 class OstrelHome : public ScreenTest {
  protected:
-  // Returns null if the home is not on top or its load does not finish, so callers assert the
-  // result before using it. The answer is registered before the screen is set, so the first
+  // The types of the pages on the navigator's stack.
+  std::string pages() {
+    QStringList types;
+    for (const vireo::Route* route : nav->routes()) types << route->screen->typeName();
+    return types.join(QStringLiteral(" > ")).toStdString();
+  }
+
+  // The values of the top screen that the tests wait for or steer by; empty for a page that is
+  // neither a home, a search nor a grid.
+  std::string topValues() {
+    std::ostringstream out;
+    vireo::State* state = nav->topState();
+    if (auto* home = dynamic_cast<skin::HomeState*>(state)) {
+      out << "\n  home: loaded " << yesNo(home->loaded) << ", error shown " << yesNo(home->errorVisible);
+      // The bar gets the focus pair at a rebuild, so a key pressed since then may be missing here.
+      // Nothing is flushed for it: a message must not change what it describes.
+      if (const skin::NavBar* bar = home->bar())
+        out << ", bar last built for row " << bar->focusedRow() << ", column " << bar->focusedColumn();
+    } else if (auto* search = dynamic_cast<skin::SearchState*>(state)) {
+      out << "\n  search: loaded " << yesNo(search->loaded) << ", error shown " << yesNo(search->errorVisible)
+          << ", focus at row " << search->focusedRow << ", column " << search->focusedColumn;
+    } else if (auto* grid = dynamic_cast<skin::GridState*>(state)) {
+      out << "\n  grid: error shown " << yesNo(grid->errorVisible) << ", focus at row " << grid->focusedRow
+          << ", column " << grid->focusedColumn << ", order " << grid->selectedOrder;
+    }
+    return out.str();
+  }
+
+  // What the app and the server are at right now. Stream it into a check: gtest then calls it only
+  // if the check fails, and at that moment.
+  std::string seen() { return "pages " + pages() + topValues() + newestRequests(); }
+
+  // Returns null if the home is not on top or its load does not finish, and reports which of the
+  // two it was; callers still assert the result before using it, since the report alone does not
+  // stop them. The answer is registered before the screen is set, so the first
   // request finds it. A test may run without a fake clock, hence the null check before advancing.
   // The final flush applies the pending rebuild, because callers look up rows and slides straight
   // away.
@@ -165,7 +221,14 @@
     nav->setHome(vireo::make<Ostrel::Home>(kColor));
     auto* home = top<skin::HomeState>();
     if (vireo::FakeClock* clock = vireo::FakeClock::current()) clock->advance(0);
-    if (!home || !testenv::waitUntil([&] { return home->loaded; })) return nullptr;
+    if (!home) {
+      ADD_FAILURE() << "the home is not the top page: " << seen();
+      return nullptr;
+    }
+    if (!testenv::waitUntil([&] { return home->loaded; })) {
+      ADD_FAILURE() << "the home did not finish loading: " << seen();
+      return nullptr;
+    }
     home->flushBuild();
     return home;
   }
@@ -206,10 +269,16 @@
     // open() sets a new home, so neither focus nor depth carries over from the case before.
     vireo::FakeClock clock;
     ASSERT_TRUE(open());
-    for (int k : c.keys) press(k);
+    // The pages after every step, so that a wrong end shows the key that led there.
+    std::string trail = "\n  at first: " + pages();
+    for (int k : c.keys) {
+      press(k);
+      trail += "\n  after " + QKeySequence(k).toString().toStdString() + ": " + pages();
+    }
     clock.advance(60);  // a slide opens after 50 ms
-    EXPECT_EQ(topType(), c.top);
-    EXPECT_EQ(nav->depth(), c.depth);
+    trail += "\n  after 60 ms: " + pages();
+    EXPECT_EQ(topType(), c.top) << "wanted " << c.top.toStdString() << " on top: " << seen() << trail;
+    EXPECT_EQ(nav->depth(), c.depth) << seen() << trail;
   }
 }
 
@@ -222,12 +291,14 @@
   auto* row = qobject_cast<ChannelsWidget*>(home->channelsRowAt(0));
   // Index 1 is the second tile, built from channel(2); the id check at the end shows that the
   // tapped tile's channel is the one handed to the page.
-  ASSERT_TRUE(row && row->tileAt(1));
+  ASSERT_TRUE(row) << "row 0 is not built as a channels row: " << seen();
+  ASSERT_TRUE(row->tileAt(1)) << "the channels row has no second tile: " << seen();
   QTest::mouseClick(row->tileAt(1), Qt::LeftButton);
   clock.advance(250);
   // This has to stop the test on failure, since the static_cast below is valid for this screen
   // type alone.
-  ASSERT_EQ(topType(), QStringLiteral("Ostrel::ChannelDetailsScreen"));
+  ASSERT_EQ(topType(), QStringLiteral("Ostrel::ChannelDetailsScreen"))
+      << "the tap did not lead to the channel page: " << seen();
   EXPECT_EQ(static_cast<const Ostrel::ChannelDetailsScreen*>(nav->topRoute()->screen.get())->channel.id, 2);
 }
 
@@ -286,7 +357,8 @@
   nav->setHome(vireo::make<Ostrel::Home>(kColor));
   auto* home = top<skin::HomeState>();
   ASSERT_TRUE(home);
-  ASSERT_TRUE(testenv::waitUntil([&] { return home->errorVisible; }));
+  ASSERT_TRUE(testenv::waitUntil([&] { return home->errorVisible; }))
+      << "the home showed no error panel: " << seen();
   EXPECT_DOUBLE_EQ(home->_tryAgainWidget()->titlePx(), 25);
   EXPECT_DOUBLE_EQ(home->_tryAgainWidget()->hintPx(), 15);
   EXPECT_DOUBLE_EQ(home->_tryAgainWidget()->button()->labelPx(), 12);
@@ -299,17 +371,20 @@
   auto* search = top<skin::SearchState>();
   ASSERT_TRUE(search);
   QTest::keyClicks(search->queryController()->editor(), QStringLiteral("abc"));
-  ASSERT_TRUE(testenv::waitUntil([&] { return search->loaded; }));
+  ASSERT_TRUE(testenv::waitUntil([&] { return search->loaded; }))
+      << "the search for \"abc\" did not finish: " << seen();
   search->flushBuild();
   auto* empty = qobject_cast<skin::EmptyPanel*>(search->_emptyWidget());
-  ASSERT_TRUE(empty && empty->isVisible());
+  ASSERT_TRUE(empty) << "the search has no empty panel: " << seen();
+  ASSERT_TRUE(empty->isVisible()) << "the empty panel is hidden: " << seen();
   EXPECT_DOUBLE_EQ(empty->titlePx(), 25);
   EXPECT_DOUBLE_EQ(empty->hintPx(), 15);
   // Backspace turns "abc" into "ab" and the next key makes "abx", whose path fails. Typing alone
   // starts the search; no Enter is sent.
   QTest::keyClick(search->queryController()->editor(), Qt::Key_Backspace);
   QTest::keyClicks(search->queryController()->editor(), QStringLiteral("x"));
-  ASSERT_TRUE(testenv::waitUntil([&] { return search->errorVisible; }));
+  ASSERT_TRUE(testenv::waitUntil([&] { return search->errorVisible; }))
+      << "the search for \"abx\" showed no error panel: " << seen();
   EXPECT_DOUBLE_EQ(search->_tryAgainWidget()->titlePx(), 25);
   EXPECT_DOUBLE_EQ(search->_tryAgainWidget()->button()->labelPx(), 12);
 }
@@ -326,7 +401,8 @@
   auto* grid = top<skin::GridState>();
   ASSERT_TRUE(grid);
   if (vireo::FakeClock* clock = vireo::FakeClock::current()) clock->advance(0);
-  ASSERT_TRUE(testenv::waitUntil([&] { return grid->errorVisible; }));
+  ASSERT_TRUE(testenv::waitUntil([&] { return grid->errorVisible; }))
+      << "the first load showed no error panel: " << seen();
   // The rest depends on this column: Down keeps it while moving to the button's row, -1, and Enter
   // there reads it as sort position 3.
   ASSERT_EQ(grid->focusedColumn, 3);
@@ -336,8 +412,10 @@
   EXPECT_EQ(grid->selectedOrder, 3);
   const std::string rating = server().contentPath("/movie/by/filtres/0/rating/0/");
   // One Enter must give two requests for the same path, one from the sort and one from the button.
-  ASSERT_TRUE(testenv::waitUntil([&] { return server().countRequests("GET", rating) == 2; }));
-  ASSERT_TRUE(testenv::waitUntil([&] { return grid->errorVisible; }));
+  ASSERT_TRUE(testenv::waitUntil([&] { return server().countRequests("GET", rating) == 2; }))
+      << "requests by rating: " << server().countRequests("GET", rating) << ", wanted 2: " << seen();
+  ASSERT_TRUE(testenv::waitUntil([&] { return grid->errorVisible; }))
+      << "the loads by rating showed no error panel: " << seen();
   press(Qt::Key_Up);
   // Up returns to the bar at the skin's tryAgainUpColumn, 0, not at column 3 where the focus came
   // from.
